The file-sharing checks in CopyWithoutALine leave a stream open whenever an open that should be refused succeeds. The stray stream then affects later opens of the same file. A failed check should leave nothing open, and the test should also confirm that a writer is admitted again once the holder is closed.

Two checks in this test pass the result of system.openStream straight into EXPECT_EQ against nullptr. While the seam behaves, that result is null and nothing is lost. When the seam wrongly opens the file, the check fails as it should, but the only pointer to the stream was a temporary, so nobody can close it. EXPECT_EQ does not stop the test, so the following checks run with an extra stream on in/list.txt.

Take the first check, which opens with "r" and ShareMode::DenyWrite while writer is open. If that open returns a stream, the present lines report the mismatch, close writer and go on with a forgotten stream that denies writes. The later append is then tried against holder and that stray stream together, so a refusal there no longer speaks for holder alone. On Windows an open file probably also gets in the way of removing the sandbox afterwards. With the new lines the same faulty open still fails the check, but the stream is closed before the next statement. In the normal case openStream gives null, streamRefused answers true and the check passes as before.

I put the open, the close and the answer into a small fixture helper, because both refusals need the same handling. Keeping each result in a local variable and adding it to the closing loop would also work, but the first stream would then stay open during the holder checks, which is the interference I want to avoid. The helper returns false right after fclose, so it never looks at a pointer whose stream is already closed.

The test also never shows that the refusal ends. After the loop closes holder and reader, I expect an append open not to be refused. This follows from the rule that writers are kept out while a holder exists, and opening with "a" without writing leaves the content alone. The helper closes that successful stream too, so the test ends with nothing open on the file.

@@ -24,6 +24,16 @@
     }
     std::string p(const std::string& relative) { return sb.path(relative); }
     bool inElsewhere() { return currentFolderIs(sb.native("elsewhere")); }
+    // True when the seam refuses the stream; one that opens is closed at once, so it cannot disturb later checks.
+    bool streamRefused(const std::string& relative, const char* mode, ShareMode share)
+    {
+        std::FILE* stream = ktu::platform::ops().fs.openStream(p(relative).c_str(), mode, share);
+        if (stream == nullptr) {
+            return true;
+        }
+        std::fclose(stream);
+        return false;
+    }
     // False where the file system keeps no read-only folders (Wine's).
     bool readOnly(const std::string& relative)
     {
@@ -118,17 +128,19 @@
     auto& system = ktu::platform::ops().fs;
     std::FILE* writer = system.openStream(p("in/list.txt").c_str(), "a", ShareMode::Any);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(system.openStream(p("in/list.txt").c_str(), "r", ShareMode::DenyWrite), nullptr);
+    EXPECT_TRUE(streamRefused("in/list.txt", "r", ShareMode::DenyWrite));
     std::fclose(writer);
     std::FILE* holder = system.openStream(p("in/list.txt").c_str(), "r", ShareMode::DenyWrite);
     std::FILE* reader = system.openStream(p("in/list.txt").c_str(), "r", ShareMode::Any);
     EXPECT_TRUE(holder != nullptr && reader != nullptr);
-    EXPECT_EQ(system.openStream(p("in/list.txt").c_str(), "a", ShareMode::Any), nullptr);
+    EXPECT_TRUE(streamRefused("in/list.txt", "a", ShareMode::Any));
     for (std::FILE* stream : {holder, reader}) {
         if (stream != nullptr) {
             std::fclose(stream);
         }
     }
+    // Once the holder is closed, a writer may open the file again.
+    EXPECT_FALSE(streamRefused("in/list.txt", "a", ShareMode::Any));
 }
 
 TEST_F(Files, RenameDeleteMakeAndRemoveFolders)
